Saving workspace settings always sends the workspace name, and the company name whenever one is given, even if the user changed neither or just one of them. If another member has renamed the workspace since it was loaded, saving a new company name quietly puts the old workspace name back. A save should write a name only when it differs from the one in the workspace passed in. When neither differs, nothing should be written and the caller should get the workspace as it is stored now, or the passed one if it cannot be read.

OrganizationService::update takes the workspace the caller holds, a name and an optional company name. It builds a JSON object that always contains "name", and contains "company_name" whenever companyName has a value. Nothing in it compares those values with the organization argument, which is used for its id and as the fallback result. A save that touches one field therefore still writes the other, using whatever value the caller last loaded.

That is harmful when the caller's copy is stale. Suppose the caller holds a workspace with name "Harbor" and companyName "Harbor Ltd", and another member has meanwhile renamed it to "Harbor East". The caller saves "Harbor" and "Harbor Group", intending to change just the company name. The present code sends {"name":"Harbor","company_name":"Harbor Group"}, so the rename is undone and nobody is told. With the comparison in place the body is {"company_name":"Harbor Group"}, and the row that comes back carries "Harbor East" together with "Harbor Group".

The organization argument is already the right baseline. SettingsViewModel passes a workspace along with the two names to send, and that workspace is probably the one its fields were filled from. Comparing against it answers the question that matters: what did this user change? Reading the stored row first and comparing with that would be wrong, because the stale "Harbor" differs from the stored "Harbor East" and would be written back, which is exactly the overwrite I want to avoid. It would also cost an additional request on every save.

I put the comparison in a small helper, changedNames, in the anonymous namespace. The name goes in when it differs from organization.name. For the company name I compare the two optionals and pass the new one to optionalString. JsonWriter leaves the key out when there is no value, so a missing companyName still leaves the stored company name alone, even though the optionals compare unequal when the workspace has one. An empty company name given where the workspace has none counts as a difference and is sent, as it is today. The comparison is exact, so a change of letter case or spacing is still written.

Then there is the case where neither name differs. Sending an empty object as an update would be a pointless write, and I would be relying on how the backend answers an update without columns. Returning the argument straight away is tempting, but it would weaken the result: today the caller receives the row from the reply when there is one. If the stored name is "Harbor East" and the caller saves the unchanged "Harbor" and "Harbor Ltd", the present code reverts the rename and returns "Harbor". I want that call to write nothing and return the stored row with "Harbor East", so this branch does a select by id instead.

That select already exists twice, in fetchPrimary and in createFirstOrganization: a filter on "id", a limit of 1, decodeList, and a check for an empty list. A third copy would be awkward, so I move it into loadOrganization, which returns an optional workspace. The two existing callers keep their own handling of a missing row: fetchPrimary returns std::nullopt, and createFirstOrganization throws the same "Organization created but could not be loaded." message. In the new branch a missing row gives back the passed workspace, which matches the fallback update has for an empty reply.

loadOrganization is a coroutine, so the lifetimes of its parameters deserve a look. It takes the DatabaseClient by reference, and each caller awaits it immediately on the client the service holds. The id is taken by value because a QUuid is cheap to copy. The filter list is a named local rather than a temporary inside the co_await expression, because GCC 12 destroys such a braced temporary twice. The found row is wrapped with std::make_optional, so the co_return value already has the task's result type.

The signature of update stays as it is, so the screens and the fakes that derive from OrganizationService still compile. One difference is deliberate: a caller can no longer force a name back to the value in its own stale workspace, since an equal name is treated as unchanged. Two members who both edit the same name still resolve to the last write. Detecting that would need a version or a condition on the update, which is a different feature.

A test should load a workspace, rename it through a second call, and then save just a new company name using the first copy, expecting both the new workspace name and the new company name in the result. A second test should save the unchanged names from a stale copy and expect the stored name back, with a later read confirming that it was not overwritten. It is also worth pinning that a missing company name together with a changed workspace name keeps the stored company name.

Two comments need to follow the code. The summary at the top of the file says that update writes the names, which is now conditional, and the comment on kOrganizations speaks of both workspace selects, of which one shared select remains. The remark about a refused change being indistinguishable from a saved one still holds for the branch that writes, so I leave it there.

@@ -2,8 +2,9 @@
  * Reads and writes the signed-in user's workspace through the backend client, keeping no state but
  * that client. fetchPrimary takes the user from the stored session, picks their oldest membership,
  * then loads that membership's workspace in a second select. createFirstOrganization calls a
- * procedure for the new id and reads the row back, and update writes the names, falling back to
- * the passed workspace when the reply holds no row.
+ * procedure for the new id and reads the row back. update writes the names that differ from the
+ * passed workspace, or just reads the row when none does, falling back to the passed workspace
+ * when the reply holds no row.
  */
 #include "services/OrganizationService.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-// The one table name used by both workspace selects and the update.
+// The one table name used by the workspace select and the update.
 const QString kOrganizations = QStringLiteral("organizations");
+
+// The stored workspace with this id; none when the backend returns no row.
+QCoro::Task<std::optional<Organization>> loadOrganization(DatabaseClient& database, QUuid id) {
+    // A named list, not a temporary inside the await: GCC 12 destroys those twice.
+    const QList<Filter> byId{Filter::eq(QStringLiteral("id"), id)};
+    const QList<Organization> organizations = json::decodeList<Organization>(
+        co_await database.select(kOrganizations, byId, std::nullopt, 1));
+    if (organizations.isEmpty())
+        co_return std::nullopt;
+    co_return std::make_optional(organizations.first());
+}
+
+// The columns to write: only names that differ from the workspace the caller holds, so that a
+// name someone else changed meanwhile is not put back. No company name leaves that column out.
+QJsonObject changedNames(const Organization& organization, const QString& name,
+                         const std::optional<QString>& companyName) {
+    JsonWriter changes;
+    if (name != organization.name)
+        changes.string(QLatin1StringView("name"), name);
+    if (companyName != organization.companyName)
+        changes.optionalString(QLatin1StringView("company_name"), companyName);
+    return changes.take();
+}
 
 // The reply of "create_first_organization": only the new id is read.
 struct CreatedOrganization {
@@ -58,12 +82,11 @@
     // reference stays valid because memberships lives to the end of the coroutine.
     const OrganizationMember& membership = memberships.first();
 
-    const QList<Filter> byMembership{Filter::eq(QStringLiteral("id"), membership.organizationId)};
-    const QList<Organization> organizations = json::decodeList<Organization>(
-        co_await m_client.database().select(kOrganizations, byMembership, std::nullopt, 1));
-    if (organizations.isEmpty())
+    const std::optional<Organization> organization =
+        co_await loadOrganization(m_client.database(), membership.organizationId);
+    if (!organization)
         co_return std::nullopt;
-    co_return std::make_pair(organizations.first(), membership);
+    co_return std::make_pair(*organization, membership);
 }
 
 QCoro::Task<Organization> OrganizationService::createFirstOrganization(QString name) {
@@ -72,20 +95,22 @@
     const CreatedOrganization created = json::decodeObject<CreatedOrganization>(
         co_await m_client.database().rpc(QStringLiteral("create_first_organization"), args));
 
-    const QList<Filter> byId{Filter::eq(QStringLiteral("id"), created.id)};
-    const QList<Organization> organizations = json::decodeList<Organization>(
-        co_await m_client.database().select(kOrganizations, byId, std::nullopt, 1));
-    if (organizations.isEmpty())
+    const std::optional<Organization> organization =
+        co_await loadOrganization(m_client.database(), created.id);
+    if (!organization)
         throw TWError::message(QStringLiteral("Organization created but could not be loaded."));
-    co_return organizations.first();
+    co_return *organization;
 }
 
 QCoro::Task<Organization> OrganizationService::update(Organization organization, QString name,
                                                       std::optional<QString> companyName) {
-    const QJsonObject changes = JsonWriter()
-                                    .string(QLatin1StringView("name"), name)
-                                    .optionalString(QLatin1StringView("company_name"), companyName)
-                                    .take();
+    const QJsonObject changes = changedNames(organization, name, companyName);
+    // Nothing to write: the caller still gets the row as it is stored now.
+    if (changes.isEmpty()) {
+        const std::optional<Organization> stored =
+            co_await loadOrganization(m_client.database(), organization.id);
+        co_return stored.value_or(organization);
+    }
     const QList<Organization> rows = json::decodeList<Organization>(
         co_await m_client.database().update(kOrganizations, organization.id, changes));
     // Returning the argument means the caller cannot tell a refused change from a saved one.
